Counting characters after an edit is meant to cost little in a long text, but today that holds only around printable ASCII and precomposed Hangul. In a long note in Russian, Greek, Arabic, Japanese or Chinese, one keystroke can recount the entire text, both as it was and as it is now. Please keep the work local for these common scripts as well, and let a line break limit it whatever the script. Where the work cannot be narrowed, the old text should not be counted again. Counts and accepted insertions must stay exactly as they are.

The incremental count depends on finding positions that are grapheme boundaries regardless of the surrounding text. anchorBefore walks backwards and anchorAfter walks forwards, and both accept a position only when isPlainCharacter holds for the code units on its two sides. Today isPlainCharacter accepts 0x20 to 0x7E and 0xAC00 to 0xD7A3 and nothing else. Those are printable ASCII and the precomposed Hangul syllables.

The consequence is that a paragraph of Cyrillic or Japanese has almost no usable positions. A single space between two Cyrillic words does not help, because both neighbours must be plain and the letter next to the space is not. anchorBefore then falls through to 0 and anchorAfter to text.size(), so graphemeCountAfterChange counts all of before and all of after. That is about twice the work of simply counting the new text, and the limiter calls this function when its text changes, so the cost probably lands on each keystroke.

Take six ideographs, 日本語日本語, with one more 本 typed at the end. The change has start 6, removed 0 and inserted 1. Under the present lines from is 0 and afterEnd is 7, so the result is 6 - 6 + 7, which is 7. Once ideographs are plain, anchorBefore stops at 5, and the two windows hold 1 and 2 characters. The result is 6 - 1 + 2, again 7, but the windows no longer grow with the text.

The direct remedy is to widen the set of plain characters. The property that matters is that a character neither attaches to its neighbours nor lets a plain neighbour attach to it. Ordinary letters, ideographs and most punctuation have that property, while combining marks, joiners, variation selectors and conjoining jamo do not. I therefore list ranges explicitly and leave gaps where attaching characters sit: 0x0483 to 0x0489 within Cyrillic, the marks after 0x064A in Arabic, 0x302A onwards after CJK punctuation, and 0x3099 and 0x309A between Hiragana and Katakana.

I considered testing QChar::isLetter instead of keeping a table. It is shorter, but it would accept conjoining jamo, which are letters and do merge with one another, and Indic consonants, which can join into one cluster through a virama. A letter category is simply not the same thing as a grapheme break property. A table is easier to audit, and anything missing from it costs only speed, whereas a wrong entry would cost correctness.

With fourteen or so ranges, a chain of comparisons in one return statement would be hard to read. A sorted array searched with std::lower_bound on the last code unit of each range keeps the lookup short, and it also keeps the cost modest when a scan crosses a long text without finding anything. The search gives the first range whose end is not below the character, so one comparison with that range's start decides the answer. This needs the iterator header for std::begin and std::end.

Some scripts cannot go in the table safely, and emoji occupy surrogate pairs, which no range covers. For them a line break is a good limit. A cluster never continues past a line feed, nor past U+2028 or U+2029, so the position after one is a boundary whatever follows. Only the left neighbour matters here. The position before a line feed is different, because a carriage return and a line feed form one cluster, so I do not treat that side as certain. Both scans can share one predicate for the two kinds of certain boundary.

For example, take two lines that each hold the six code units of नमस्ते, separated by a line feed, with a letter appended at the end. The change starts at 13. At present no position qualifies and from is 0. With the new rule the backward scan reaches position 7, where the left neighbour is the line feed, and the first line stays out of both windows. How many clusters the word itself has may depend on the Unicode version behind the finder, but that does not affect the choice of position.

The scans themselves keep their bounds. anchorBefore begins at end - 1 and anchorAfter at from + 1, so both neighbours still lie in the text that before and after have in common. That matters for the line feed too: a break that was itself typed or deleted must not serve as an anchor, since it exists in only one of the two texts.

There will still be texts with no certain boundary on either side, such as a single long line of Devanagari. In graphemeCountAfterChange this shows as from equal to 0 together with afterEnd equal to after.size(). The window in before is then the whole old text, and its count can only be beforeCount, so the two terms cancel and graphemeCount(after) alone is the answer. insertionThatFits has the same situation: the window is all of after, its count equals afterCount, and outside is 0 without counting anything. In the ideograph example outside goes from 0 to 5 because the window shrinks to the last two characters, and the window count that is added to it shrinks by the same amount.

Both shortcuts rely on the count passed in being the true count of its text. The subtraction already relies on that, and the header states it for afterCount. The signatures and the results stay the same, so the limiter needs no adjustment.

Tests should compare graphemeCountAfterChange with a full graphemeCount for edits in each listed script, because any disagreement would point to a bad range. The most useful cases sit at the gaps: a voiced sound mark U+3099 typed after か, a combining U+0483 after a Cyrillic letter, and an Arabic vowel sign after a letter. Edits beside a line feed deserve the same comparison, including deleting the line feed of a carriage return pair. For insertionThatFits, pasting Cyrillic or ideographs over the limit should keep a prefix that brings the total to at most the limit.

@@ -4,23 +4,64 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
-// A printable ASCII character or a precomposed Hangul syllable. Between two of these there is a
-// character boundary whatever comes before or after them, and no boundary elsewhere depends on
-// text across such a pair; the incremental count relies on that.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never attach to one another, sorted and without overlaps. The gaps are
+// deliberate: they hold combining marks, joiners, controls and emoji, or scripts whose letters can
+// join into one character. A range missing here costs only speed, a wrong one breaks the count.
+constexpr CharRange kPlainRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x02FF}, // accented Latin, phonetic and modifier letters
+    {0x0386, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters up to the vowel signs
+    {0x0671, 0x06D3}, // further Arabic letters
+    {0x1E00, 0x1EFF}, // additional accented Latin, Vietnamese among it
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // Hiragana up to the combining sound marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+// Between two plain characters there is a character boundary whatever comes before or after them.
 bool isPlainCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x20 && u <= 0x7E) || (u >= 0xAC00 && u <= 0xD7A3);
+    const auto range = std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), u,
+                                        [](const CharRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(kPlainRanges) && range->first <= u;
+}
+
+// A character that always ends the one it belongs to, whatever follows. A carriage return is left
+// out because it forms one character with a line feed after it.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x000A || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the position between two neighbours is a boundary in any text, with no boundary elsewhere
+// depending on text across it; the incremental count relies on that.
+bool isCertainBoundary(QChar left, QChar right) {
+    return isLineBreak(left) || (isPlainCharacter(left) && isPlainCharacter(right));
 }
 
 // The last position at or before `end - 1` that is certainly a boundary and whose neighbours both
 // lie before `end`; 0 when there is none.
 qsizetype anchorBefore(QStringView text, qsizetype end) {
     for (qsizetype i = end - 1; i >= 1; --i) {
-        if (isPlainCharacter(text[i - 1]) && isPlainCharacter(text[i])) return i;
+        if (isCertainBoundary(text[i - 1], text[i])) return i;
     }
     return 0;
 }
@@ -29,7 +70,7 @@
 // after `from`; the end of the text when there is none.
 qsizetype anchorAfter(QStringView text, qsizetype from) {
     for (qsizetype i = from + 1; i < text.size(); ++i) {
-        if (isPlainCharacter(text[i - 1]) && isPlainCharacter(text[i])) return i;
+        if (isCertainBoundary(text[i - 1], text[i])) return i;
     }
     return text.size();
 }
@@ -72,6 +113,9 @@
     if (change.removed == 0 && change.inserted == 0) return beforeCount;
     const qsizetype from = anchorBefore(before, change.start);
     const qsizetype afterEnd = anchorAfter(after, change.start + change.inserted);
+    // With no certain boundary on either side the window is the whole text, and counting the old
+    // text again would only give `beforeCount` back.
+    if (from == 0 && afterEnd == after.size()) return graphemeCount(after);
     const qsizetype beforeEnd = afterEnd - change.inserted + change.removed;
     return beforeCount - graphemeCount(before.sliced(from, beforeEnd - from)) +
            graphemeCount(after.sliced(from, afterEnd - from));
@@ -83,7 +127,9 @@
     const qsizetype from = anchorBefore(after, change.start);
     const qsizetype insertionEnd = change.start + change.inserted;
     const qsizetype to = anchorAfter(after, insertionEnd);
-    const qsizetype outside = afterCount - graphemeCount(after.sliced(from, to - from));
+    // Nothing lies outside a window that spans the whole text, so it need not be counted.
+    const bool wholeText = from == 0 && to == after.size();
+    const qsizetype outside = wholeText ? 0 : afterCount - graphemeCount(after.sliced(from, to - from));
     const QStringView head = after.sliced(from, change.start - from);
     const QStringView insertion = after.sliced(change.start, change.inserted);
     const QStringView tail = after.sliced(insertionEnd, to - insertionEnd);
